When a UTF-16 import fails, the message says only that the file is binary or not valid UTF-16, while a UTF-8 failure gives the byte offset of the first bad byte. Damaged UTF-16 can also get through: a stray surrogate half is not checked for, and an odd last byte disappears without a word. Please hold UTF-16 files to the same standard. A zero character, an unpaired surrogate or a file ending in half a code unit should stop the read, with the byte offset in the message. A character split between two blocks must still be read correctly.

The two branches of fill() treat bad input very differently. The UTF-8 branch validates the block itself, finds the index of the first bad byte and puts the file offset into the message. The UTF-16 branch hands the block to m_decoder, asks hasError(), looks for a zero character and then fails with a fixed sentence. Whoever has to repair a large export learns nothing about where to look, although m_offset and skipped are available at that point. The import code passes error() on in its own failure, so the sentence probably reaches the user as it stands.

The second weakness is what the UTF-16 branch accepts. It relies on hasError() alone for validity. As far as I know, Qt's UTF-16 decoder copies code units and swaps their bytes where needed, without checking that surrogates come in pairs, so a lone half passes into the text. An odd byte at the end of a block stays inside the decoder to wait for the next block. If there is no next block, nothing in fill() asks about that byte, and it is dropped.

Take a little-endian file with the bytes FF FE 41 00 0A. After the mark is removed, the block has three bytes. Today the decoder returns "A", the last byte stays in the decoder, and the read ends as if the file were whole. With the new check, the two-byte part is decoded, one byte is left over at the end of the file, and the read fails with "the file is not valid UTF-16 text (byte offset 4)".

A second example is FF FE 41 00 3D D8 42 00 0A 00, where the high surrogate D83D is followed by the letter B. The eight bytes after the mark decode to four code units, and the one at index 1 is bad. Three units from there to the end make six bytes, so the bad unit starts two bytes into the block. With the two bytes of the mark, the reported offset is 4. For FF FE 41 00 00 00, the present message is just "the file is binary, not text"; the new one adds that there is a zero character at byte offset 4.

I want a validator shaped like validUtf8: it returns the length of the valid prefix, reports the first bad index, and leaves out an unfinished end when more data follows. It could work on raw bytes, but then it would need the byte order in every block, and the class has no member for that; the header does not change here. The decoder already remembers the order, so I validate the decoded code units and convert the index back to bytes.

That conversion is only sound if the decoder sees whole code units. I therefore cut an odd byte off before decoding and keep it in m_carry, as the UTF-8 branch does with an unfinished sequence. I count the offset back from the end of the decoded part, not forward from its start, because the decoder may drop another byte-order mark right after the one fill() has removed. Counting forward would then give an offset two bytes too low, while the end of the text always lines up with the end of the decoded bytes.

A high surrogate as the last unit of a block is not an error while more data follows. It is taken off the text and goes into m_carry, together with an odd byte if there is one, so the carry is at most three bytes. If a full first block of 1048576 bytes ends in a high surrogate, m_offset becomes 1048574, and the next block starts with those two bytes. If the device then turns out to have nothing more, the carried bytes are examined again with atEnd true and reported as bad.

Both branches now fill m_carry, so the subtraction of carried bytes belongs in the common m_offset statement. For UTF-8 the sum is the same as before. For UTF-16, bytesRead() can be up to three bytes lower between blocks than it is now, until the next block takes the carried bytes in. The comment at the top of the file also has to mention UTF-16, since it speaks of UTF-8 sequences only.

I keep the hasError() test after my own check. I do not expect it to fire on whole, paired units, but dropping it would silence the decoder should it ever object, and its message stays without an offset because no position is known there. The beginnings of the present messages stay as they are, so a check for those words still matches; a comparison with the full text would not.

Tests should pin the three small files above with their exact messages, in both byte orders. They should also cover a low surrogate without a high one before it, a valid pair split at a block boundary, and a source whose reads return odd byte counts. In the last two, the text must come out intact. An error past the first block is worth a case too, because only there do m_offset and the carried bytes affect the reported position.

@@ -1,9 +1,10 @@
 /*
  * Turns a byte device into lines. fill() reads one block, removes a byte-order mark on the first
  * block, checks and decodes the block, and appends the text to a buffer that readLine() scans for
- * line feeds. An unfinished UTF-8 sequence at a block's end is held in m_carry and put before the
- * next block, so a character split between blocks is neither lost nor reported as bad. Every
- * failure goes through fail(), which keeps the first message and ends the read.
+ * line feeds. An unfinished UTF-8 sequence, or a cut UTF-16 unit or pair, at a block's end is held
+ * in m_carry and put before the next block, so a character split between blocks is neither lost nor
+ * reported as bad. Every failure goes through fail(), which keeps the first message and ends the
+ * read.
  */
 #include "imports/importtext.h"
 
@@ -80,6 +81,35 @@
             return i;
         }
         i += need + 1;
+    }
+    return i;
+}
+
+// The same check for UTF-16 that is already decoded to code units: the length of the valid prefix
+// of `text`, leaving out a high surrogate at its end when `more` follows; -1 in `bad` for none,
+// else the index of the first zero character or unpaired surrogate.
+qsizetype validUtf16(QStringView text, bool more, qsizetype &bad)
+{
+    bad = -1;
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    while (i < size) {
+        const QChar c = text.at(i);
+        if (!c.isNull() && !c.isSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (c.isHighSurrogate()) {
+            // Cut by the block's end: the low surrogate comes with the next block.
+            if (i + 1 == size && more)
+                return i;
+            if (i + 1 < size && text.at(i + 1).isLowSurrogate()) {
+                i += 2;
+                continue;
+            }
+        }
+        bad = i;
+        return i;
     }
     return i;
 }
@@ -135,11 +165,26 @@
     }
     QString text;
     if (m_utf16) {
-        text = m_decoder.decode(block);
+        // The decoder gets whole code units only, so each character of `text` stands for two bytes.
+        const qsizetype whole = block.size() - block.size() % 2;
+        text = m_decoder.decode(block.left(whole));
+        qsizetype bad = -1;
+        const qsizetype valid = validUtf16(text, !atEnd, bad);
+        // Counted back from the end, because the decoder may drop a second byte-order mark at the
+        // start.
+        const qsizetype taken = whole - 2 * (text.size() - valid);
+        const qint64 at = m_offset + skipped + taken;
+        if (bad >= 0 && text.at(bad).isNull())
+            return fail(
+                QStringLiteral("the file is binary, not text (a zero character at byte offset %1)")
+                    .arg(at));
+        // At the file's end, a byte left over is half a code unit.
+        if (bad >= 0 || (atEnd && taken < block.size()))
+            return fail(QStringLiteral("the file is not valid UTF-16 text (byte offset %1)").arg(at));
         if (m_decoder.hasError())
             return fail(QStringLiteral("the file is not valid UTF-16 text"));
-        if (text.contains(QChar(0)))
-            return fail(QStringLiteral("the file is binary, not text"));
+        text.truncate(valid);
+        m_carry = block.mid(taken);
     } else {
         qsizetype bad = -1;
         // With !atEnd, an unfinished sequence at the block's end waits for the next block instead
@@ -156,11 +201,10 @@
         }
         text = QString::fromUtf8(block.constData(), valid);
         m_carry = block.mid(valid);
-        // Carried bytes are counted when a later block consumes them. If a 1048576-byte block ends
-        // in two bytes of a three-byte sequence, m_offset grows by 1048574.
-        skipped -= m_carry.size();
-    }
-    m_offset += block.size() + skipped;
+    }
+    // Carried bytes are counted when a later block consumes them. If a 1048576-byte block ends in
+    // two bytes of a three-byte UTF-8 sequence, m_offset grows by 1048574.
+    m_offset += skipped + block.size() - m_carry.size();
     // Drops text already returned before appending, so the buffer holds only unread text and does
     // not grow with the file.
     if (m_pos > 0) {
